The grid cutter's limit test promises that a refused cut leaves the file as it was, but it only compares the number of sprites. A refusal that lost or damaged the sheet would pass, and so would an accepted cut that put the wrong cells in the file, or the right ones in the wrong order or place. Make the tests check the sprites themselves after a refused cut and after an accepted one, with sprites on both sides of the sheet. Also cover the refusal of a cut that yields no cell, which must leave the file untouched too. The cutter itself stays as it is.

The test named RefusesACutPastTheMostSpritesAFileHoldsLeavingItAsItWas makes two checks: the error text, and File.Count(). The second half of its name rests on the count alone. A count says how many sprites the file has, but nothing about which sprites they are, so the test does not establish what its name claims. That is a fault in the test's own logic, because CutByGrid is declared to leave File unchanged when it raises.

The OnePast case shows the gap. The sheet is four pixels wide, the file holds 65533 sprites, and cutting it into 1 x 1 cells would make 65536, one more than MaxSprites. The test expects the limit error and a count of 65533. Suppose a faulty cutter took the sheet out, put in a single one-pixel cell and only then raised. The count would still be 65533 and both checks would pass, although the user's sheet would be gone.

FillsTheFile has the same weakness on the accepting side. Its sheet is Solid(3, 1), which is the row "aaa", so the three cells are identical. If the cutter inserted them in reverse order, or cut the first one three times, nothing in the file would differ. Even a content check would miss this as long as the pixels are all 'a', so the input has to change along with the assertion.

There is a third blind spot: the sheet is sprite 0, and all the sprites after it are empty 0 x 0 ones. A cut that ignored Index and always worked on the first sprite would look correct. I therefore want the sheet at index 1, between two one-pixel sprites of other colours. Then a cut at the wrong index, or cells inserted one place off, shows up as a difference in the list.

For the comparison I need a readable form of a sprite. DrawSheet already turns rows of characters into words: '.' becomes the padding word, '0' becomes zero, and any other character becomes 0x1000 plus its code. The inverse is short, and it captures width, height and words together for a sprite that has pixels. ArtOf does that for one sprite and FileArt for the whole file, so a failed EXPECT_EQ prints letters instead of raw words.

SamePixels is the obvious alternative, since TS16Sprite already offers it. It answers only true or false, however, and I would need a loop over pairs of sprites plus clones of the earlier file to compare against. Comparing sprite addresses before and after would be cheaper, but it would also forbid a cutter from restoring an equal copy, which the header does not rule out. Comparing contents asks for what the interface promises and no more.

In the limit test I take FileArt before the cut, replace its entry 1 with the sprites the case names, and expect the file to equal that list afterwards. For OnePast the named sprite is the sheet itself, "abcd", so the expected list is the file as it was. For FillsTheFile the sheet is "abc" and the named sprites are "a", "b" and "c", which makes the expected list 65533 - 1 + 3 = 65535 entries long. Both outcomes go through the same assertion without a branch.

With these inputs the faulty refusal from above no longer passes: entry 1 would be "a" where "abcd" is expected. The reversed cut would give "c", "b", "a" where "a", "b", "c" is expected. I keep the error check and the count check, although the list comparison implies the count, because a wrong count is quicker to read on its own than two long vectors.

The limit cases use a sheet one pixel high, so they say nothing about row order across several rows. A small separate test covers that with the sheet "ab00" over "cdef", cut into 2 x 1 cells. TGridLayout skips empty cells by default, so the "00" cell is left out and the file should read "x", "ab", "cd", "ef", "y". The returned TGridCut should say 3 and hold the sheet as it was, since its declaration describes exactly those two things.

The other refusal that CutByGrid declares is an ESpriteError when no cell is cut, again with the file unchanged. It belongs in the same repair, because it makes the same promise about the file. Three cases reach it: a cell 3 wide and a cell 2 high on a sheet of 2 x 1 pixels, and a sheet "0000" whose cells are both black. I check only the error type here, because the declaration gives no wording for the message and I do not want to pin a guess.

Cost and edge cases look harmless. FileArt visits up to 65535 sprites, but nearly all of them are 0 x 0, for which ArtOf builds an empty vector and never reads through PixelData. The pixels used are letters or '0', so the mapping back to characters is exact. The padding branch is there so that ArtOf stays a true inverse of DrawSheet for '.' as well.

Since std::uint16_t, std::string and std::vector are now named directly in the new helpers, I include their headers instead of relying on the support headers to bring them in. The comment at the top of the file mentions only the refusal past the limit, so it has to describe the wider coverage. Nothing outside the tests changes, and every new expectation follows from the declared behaviour of CutByGrid, though its implementation is worth a quick check against the no-cell cases.

@@ -1,9 +1,13 @@
 // The grid cutter's core: which cells a grid takes from a sheet, in which order, what its
-// dialog says of them, and the cut refused past the most sprites a file holds.
+// dialog says of them, the sprites a cut puts in the sheet's place, and the cuts refused, past
+// the most sprites a file holds or without a cell, which leave the file as it was.
 
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "imaging/unitGridCut.h"
 #include "imaging/unitSheetCut.h"
@@ -28,6 +32,30 @@
 // A sheet of Width x Height pixels, none of them black.
 TArt Solid(int Width, int Height) {
   return TArt(std::size_t(Height), std::string(std::size_t(Width), 'a'));
+}
+
+// The rows DrawSheet would draw Sprite from.
+TArt ArtOf(const TS16Sprite& Sprite) {
+  TArt Art(std::size_t(Sprite.Height()), std::string(std::size_t(Sprite.Width()), '.'));
+  const std::uint16_t* Word = Sprite.PixelData();
+  for (std::string& Row : Art)
+    for (char& C : Row) {
+      C = *Word == ArtPadding ? '.' : *Word == 0 ? '0' : char(*Word - 0x1000);
+      ++Word;
+    }
+  return Art;
+}
+
+// Every sprite of File, in order.
+std::vector<TArt> FileArt(const TS16File& File) {
+  std::vector<TArt> Sprites;
+  for (int I = 0; I < File.Count(); ++I) Sprites.push_back(ArtOf(File.GetSprite(I)));
+  return Sprites;
+}
+
+// Sheet becomes sprite 1 of an empty File, between two sprites that no cut of it may touch.
+void AddWithNeighbours(TS16File& File, const TArt& Sheet) {
+  for (const TArt& Art : {TArt{"x"}, Sheet, TArt{"y"}}) File.Add(DrawSheet(Art));
 }
 
 struct TGridCase {
@@ -94,27 +122,69 @@
                   "More than 10 sprites: the sprite file cannot hold them all"}),
     ByName);
 
+TEST(GridCutSprites, TakeTheSheetsPlaceInRowOrder) {
+  const TArt Sheet = {"ab00", "cdef"};
+  TS16File File;
+  AddWithNeighbours(File, Sheet);
+  const TGridCut Cut = CutByGrid(File, 1, {2, 1});
+  EXPECT_EQ(FileArt(File), (std::vector<TArt>{{"x"}, {"ab"}, {"cd"}, {"ef"}, {"y"}}));
+  EXPECT_EQ(Cut.Count, 3);
+  ASSERT_TRUE(Cut.Sheet);
+  EXPECT_EQ(ArtOf(*Cut.Sheet), Sheet);
+}
+
 struct TLimitCase {
   const char* Name;
-  int Cells;  // in place of one sprite of a file 2 short of its limit
+  std::string Row;  // the sheet, cut into its pixels in a file 2 short of its limit
+  std::vector<TArt> InItsPlace;  // what stands there afterwards
   std::string Error;
 };
 
 class GridCutLimit : public testing::TestWithParam<TLimitCase> {};
 
 TEST_P(GridCutLimit, RefusesACutPastTheMostSpritesAFileHoldsLeavingItAsItWas) {
+  const TLimitCase& Case = GetParam();
   TS16File File;
-  File.Add(DrawSheet(Solid(GetParam().Cells, 1)));
+  AddWithNeighbours(File, {Case.Row});
   while (File.Count() < TS16File::MaxSprites - 2) File.Add(MakeSprite(0, 0));
-  const std::string Error = ErrorText<ESpriteLimitError>([&] { CutByGrid(File, 0, {1, 1}); });
-  EXPECT_EQ(Error, GetParam().Error);
+  std::vector<TArt> Expected = FileArt(File);
+  Expected.erase(Expected.begin() + 1);
+  Expected.insert(Expected.begin() + 1, Case.InItsPlace.begin(), Case.InItsPlace.end());
+  const std::string Error = ErrorText<ESpriteLimitError>([&] { CutByGrid(File, 1, {1, 1}); });
+  EXPECT_EQ(Error, Case.Error);
   EXPECT_EQ(File.Count(), TS16File::MaxSprites - (Error == "(no error)" ? 0 : 2));
+  EXPECT_EQ(FileArt(File), Expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cuts, GridCutLimit,
-                         testing::Values(TLimitCase{"FillsTheFile", 3, "(no error)"},
-                                         TLimitCase{"OnePast", 4,
+                         testing::Values(TLimitCase{"FillsTheFile", "abc",
+                                                    {{"a"}, {"b"}, {"c"}},
+                                                    "(no error)"},
+                                         TLimitCase{"OnePast", "abcd",
+                                                    {{"abcd"}},
                                                     "A sprite file holds at most 65535 sprites"}),
                          ByName);
 
+struct TNoCellCase {
+  const char* Name;
+  TArt Art;
+  TGridLayout Layout;
+};
+
+class GridCutWithoutCells : public testing::TestWithParam<TNoCellCase> {};
+
+TEST_P(GridCutWithoutCells, IsRefusedLeavingTheFileAsItWas) {
+  TS16File File;
+  AddWithNeighbours(File, GetParam().Art);
+  const std::vector<TArt> Before = FileArt(File);
+  EXPECT_THROW(CutByGrid(File, 1, GetParam().Layout), ESpriteError);
+  EXPECT_EQ(FileArt(File), Before);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cuts, GridCutWithoutCells,
+                         testing::Values(TNoCellCase{"CellWiderThanSheet", {"ab"}, {3, 1}},
+                                         TNoCellCase{"CellTallerThanSheet", {"ab"}, {1, 2}},
+                                         TNoCellCase{"OnlyBlackCells", {"0000"}, {2, 1}}),
+                         ByName);
+
 }  // namespace
